When Server is written as an absolute host name with the final root dot, such as "ftp.example.com.", the TLS streams are given the name with that dot, which SNI and certificate names do not carry. Such a Server value should work for TLS like the undotted name, while Server itself stays as entered.

CreateTlsStream passes Server() straight to SetTargetName, so the TLS target name is whatever text the user typed for connecting. For the resolver, a final dot is legitimate: it marks the name as absolute and keeps search domains out of the lookup. TLS has a different convention. RFC 6066 defines the SNI host name without a trailing dot, and the DNS names in a certificate are written without one too. The engine uses the target name for SNI and for the match against the subjectAltName, so a dotted Server probably connects and then fails verification, although the certificate is right.

I want to derive the TLS name at the point where the stream is configured. Removing the dot in the Server setting would be simpler, but it would also change what the resolver or a proxy receives and what the application reads back. Telling users to ignore name mismatches through CertificateFlags would give up the check just to accept a spelling. Since the FTP code also obtains its further TLS streams from CreateTlsStream, one conversion there gives them the same name as the main connection.

With "ftp.example.com." the target name is "ftp.example.com." today and becomes "ftp.example.com". With "ftp.example.com" it is the same text before and after. I take off exactly one dot, and only when another character that is not a dot stands before it. An empty Server, a lone "." and "host.." therefore go through unchanged: they are not host names with a root dot, and I do not want to turn a malformed value into a valid one.

A test can set Server to the dotted name, call CreateTlsStream and compare TargetName with the undotted name, then check that Server() still returns the dotted text. The undotted name, the empty string, "." and "host.." belong beside it as values that must arrive as they are. Whether the engine already tolerates the dot somewhere still has to be checked, but an undotted name is correct for it in either case.

@@ -12,6 +12,21 @@
 #include "net/voSocks.h"
 
 namespace vo {
+
+namespace {
+
+// The name TLS knows the server by. The root dot of an absolute name ("ftp.example.com.") is meant
+// for the resolver; neither SNI (RFC 6066) nor the names in a certificate carry it.
+std::string TlsTargetName(const std::string& AServer)
+{
+  const size_t length = AServer.size();
+  // A lone or doubled dot does not end a valid host name, so such a text passes on unchanged.
+  if (length < 2 || AServer[length - 1] != '.' || AServer[length - 2] == '.')
+    return AServer;
+  return AServer.substr(0, length - 1);
+}
+
+} // namespace
 
 TvoTcpClientTls::TvoTcpClientTls(TComponent* AOwner) : TvoTcpClient(AOwner) {}
 
@@ -72,8 +87,9 @@
   stream->SetUseStrongCryptoAlgorithms(FUseStrongCryptoAlgorithms);
   stream->SetSecurityPackage(FSecurityPackage);
   stream->SetTrustedAuthorities(FTrustedAuthorities);
-  // The name comes from Server even when a firewall or proxy carries the connection.
-  stream->SetTargetName(Server());
+  // The name comes from Server even when a firewall or proxy carries the connection. Server itself
+  // keeps a root dot, which the resolver may need.
+  stream->SetTargetName(TlsTargetName(Server()));
   // The application sees the component as the sender, not the stream.
   stream->OnGetCertificate = [this](TObject*, TvoCertificate*& ACertificate, TvoCertificateList& AExtraCerts,
                                     bool& Handled) { DoGetCertificate(ACertificate, AExtraCerts, Handled); };
